When the song page the host chooses turns out to have no lyrics, the song ends as not found, even if the site's answers also offered another page of the same song, such as a remaster, that does have them. Those other pages should be tried before the song counts as not found, best match first, paced like any other search, and three pages at most per song. A certain match must never be replaced by a doubtful one. The report should describe the page that gave the lyrics, or the one whose lyrics request failed or was cancelled. If no page has lyrics, it should still describe the first choice.

Decide turns a song's answers into one result. It asks ChooseFromAnswers for the best candidate, writes that candidate's match, song and matchedAs into the report, and then makes one "lyrics" request for chosen.address. Whatever that request returns becomes the song's outcome and trouble. Nothing after that request looks at the answers again, so a NotFound for one page is a NotFound for the whole song.

That is too strict, because a site may keep several pages for one song and fill in the words on only some of them. The judging rules already say that words such as "Remastered 2011" or "Mono" do not change a song's words, and they rate such a title as a variant that may be stored. So the host can hold a second page it would trust, offered in the same answers, and still report that the song was not found. The information is in hand and is thrown away.

Take a request for artist "Kestrel" and title "Paper Moon", where the answers offer "Paper Moon" and "Paper Moon (Remastered 2011)". The first is the closer match, so it is chosen. Suppose its page has no lyrics. Under the present lines the "lyrics" request gives NotFound, report.outcome is set to NotFound, and the second page is not requested. Under the new lines the first page is dropped, the second is judged a variant, which is trusted, and its page is requested after a pause. If it has lyrics, the report ends Found, with the variant level and matchedAs set to "Kestrel" and "Paper Moon (Remastered 2011)".

The simplest way to find the next page is to let the same chooser decide again. I copy the answers, remove the address that had no lyrics from each of them, and call ChooseFromAnswers on what is left. I prefer this to sorting the candidates by level in this file, because the chooser's ranking also weighs the number of differences and the closeness of the title. A second ranking here would sooner or later disagree with it. The address has to be removed from every answer, since one page can be offered by more than one search of the plan and would otherwise simply be chosen again.

I also considered going back to NextSearch after a page without lyrics, so that the plan goes on to wider searches. That would cost extra searches for every song whose lyrics the site simply lacks, which is probably common in a large library. Using only the pages already offered costs nothing when there is no second page. In that case StandIn returns no page, the loop ends, and the song is NotFound after one lyrics request, as it is now.

How sure a second page must be needs its own rule. MayTake keeps the present condition for the first choice: trusted, or doubtful when policy.acceptDoubtful is set. Applying the same condition to later pages would let a user who accepts doubtful matches receive the words of "Paper Moon (Live)" although the site has a certain "Paper Moon" without lyrics. An empty page for a certain match is information in itself, so guessing past it is worse than reporting a miss. MayStandIn therefore allows a doubtful page only when the first choice was doubtful too. That first choice can only have been taken because the user accepts doubtful matches, so the function does not need the policy.

Ties follow from this. The chooser calls a match doubtful when two pages tie, so two equally good pages are taken only with acceptDoubtful. If the first of them has no lyrics and is dropped, the tie is gone, and the second is judged on its own and may come out trusted. That seems right to me, because the page that made the match ambiguous cannot supply any words. In the other direction, if a certain first choice is followed by two tied pages, the tie is doubtful and neither is tried. I accept that miss, since it applies the existing view of ambiguity.

The number of requests needs a limit. An artist's song list could offer many versions of one title, and a run over a library must not fetch all of them for a song that has no words anywhere. kMostLyricsPages is 3 and counts the first choice, so a song costs at most two further pages, apart from retries. Dropping a page each time already guarantees that the loop ends, so the constant is there to spare the site and is not needed for termination.

Each further page is another request, so it has to be paced. The first lyrics request follows the choice directly today and I leave that as it is. Before a second or third page I call WaitBeforeSearch, the function that the batch and tag runs also call between songs, and I call it only once there is a page to ask for. If an earlier download in this song failed before a retry succeeded, this pause is probably still the longer back-off. That errs on the side of leaving the site alone.

A cancellation during that pause ends the song with Classify(false, {}, {}), which gives Interrupted or TimedOut. Calling it NotFound would claim that the remaining page had been looked at. In this case the report still describes the first choice, because the next page was never requested.

What the report describes must be clear for every ending. It is written for the first choice as soon as that page is known, and rewritten only when a lyrics request gives something other than NotFound. So lyrics that are found are reported with the title of the page they came from, and a failed download names the page that failed. When every page tried comes back NotFound, the report still describes the best match, which is what the user would expect to see. ReportPage clears matchedAs before setting it, because the first page may have differed from the names asked while the second has exactly those names.

One outcome changes in a way callers can notice. If the first page has no lyrics and the download of the second fails after its retries, the song now ends DownloadFailed with that trouble, where it ends NotFound today. I think this is the honest answer, because the question is still open and a later run may settle it. The song reaches Tally once, after Decide, however many pages were requested, so one song cannot count as several failures towards giving up.

The signature of Decide stays as it is, and the new pieces are plain functions in the file's unnamed namespace. PageOf gathers the address, the level and the MatchReport in one place, because the first choice and the later pages need the same three things. The index in choice.chosen is only valid for the candidates built from the same answers, so PageOf takes the choice and its answers together. SearchWithRetries and offered_ belong to the class, so the loop itself stays in the member function. When policy.lyrics is false, the function still returns Found before the new lyrics loop runs.

The tests can use a scripted SiteAsk with their own PacerClock. They should cover a first page without lyrics followed by a trusted page that has them, checking the outcome, the match level, matchedAs and one pause between the two requests. They should also check that a doubtful page is not requested after a trusted one even with acceptDoubtful set, that a fourth page is not requested, and that three empty pages leave the report on the first choice. A failed download on the second page should give DownloadFailed, and a clock whose Wait returns false should leave the second page unrequested.

@@ -3,12 +3,14 @@
  * after the first, retries failed downloads after pauses that grow with failures in a row, and
  * keeps state across songs: failure counts, when the site last answered, each artist's song list,
  * and every song offered. Search builds the song's report, asks each search of the plan through
- * Ask and SearchWithRetries, then Decide judges the answers and fetches lyrics. Tally updates the
- * counters that GaveUp and GaveUpMessage read.
+ * Ask and SearchWithRetries, then Decide judges the answers and fetches lyrics, from another page
+ * the answers offer when the chosen one has none. Tally updates the counters that GaveUp and
+ * GaveUpMessage read.
  */
 #include "engine/site_pacer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/search_runner.h"
 #include "matching/search_plan.h"
@@ -27,6 +29,10 @@
 constexpr int kAskedWaitMs = 30000;
 constexpr int kLongestAskedWaitMs = 300000;
 
+// How many pages of one song are asked for lyrics at most, the chosen one included: a site that
+// lists a song in many versions is not asked for them all when none has the words.
+constexpr int kMostLyricsPages = 3;
+
 // Ignores the reason, so nothing is shown; the wait's result is what SleepUnlessCancelled returns.
 class RealClock : public PacerClock {
  public:
@@ -35,6 +41,71 @@
     return CancelSwitch::SleepUnlessCancelled(pause);
   }
 };
+
+// A song page that the answers offer, and how it matches the names asked for.
+struct MatchedPage {
+  std::string address;
+  matching::MatchLevel level = matching::MatchLevel::kNoMatch;
+  MatchReport match;  // the level by name, what differed, and the names found
+};
+
+// The page that a choice made from these answers stands for; the choice must have one.
+MatchedPage PageOf(const SongNames& asked, const std::vector<matching::Answer>& answers,
+                   const matching::Choice& choice) {
+  // The index refers to the candidates that CandidatesOf builds from the same answers.
+  const matching::Candidate chosen = matching::CandidatesOf(asked, answers)[*choice.chosen];
+  const matching::Judgement& judged = choice.judgement;
+  // The artist is always the one asked; only the title is the site's.
+  return {chosen.address, judged.level,
+          MatchReport{std::string(matching::LevelName(judged.level)),
+                      matching::DifferenceNames(judged.artist | judged.title),
+                      SongNames{asked.artist, chosen.title}}};
+}
+
+// Whether the song chosen first may be taken: a trusted match always, a doubtful one only when
+// the user accepts those.
+bool MayTake(matching::MatchLevel level, const MatchPolicy& policy) {
+  if (matching::IsTrusted(level)) return true;
+  return level == matching::MatchLevel::kDoubtful && policy.acceptDoubtful;
+}
+
+// Whether a page may stand in for one that was taken at the level `taken` but has no lyrics. A
+// doubtful page may do so only for a doubtful one, which was taken because the user accepts
+// those: a song the site surely has is not given the words of one that is perhaps another.
+bool MayStandIn(matching::MatchLevel level, matching::MatchLevel taken) {
+  if (matching::IsTrusted(level)) return true;
+  return level == matching::MatchLevel::kDoubtful && taken == matching::MatchLevel::kDoubtful;
+}
+
+// Takes a page out of every answer: several searches may have offered the same one.
+void DropPage(std::vector<matching::Answer>& answers, const std::string& address) {
+  for (matching::Answer& answer : answers) {
+    std::erase_if(answer.songs, [&address](const matching::OfferedSong& song) {
+      return song.address == address;
+    });
+  }
+}
+
+// The best page left in the answers to stand in for one taken at the level `taken`; none when
+// nothing left matches, or not surely enough.
+std::optional<MatchedPage> StandIn(const SongNames& asked,
+                                   const std::vector<matching::Answer>& answers,
+                                   matching::MatchLevel taken) {
+  const matching::Choice choice = matching::ChooseFromAnswers(asked, answers);
+  if (!choice.chosen || !MayStandIn(choice.judgement.level, taken)) return std::nullopt;
+  return PageOf(asked, answers, choice);
+}
+
+// Makes the report tell of this page, in place of any page it told of before; `song` is the
+// site's entry for it.
+void ReportPage(const MatchedPage& page, const SongNames& asked, const FoundSong& song,
+                SearchReport& report) {
+  report.song = song;
+  report.match = page.match;
+  // Set only when the names differ from those asked for.
+  report.matchedAs.reset();
+  if (!(page.match.foundAs == asked)) report.matchedAs = page.match.foundAs;
+}
 
 // What a pause after failures is for, for the user.
 std::string WhyPause(int failuresInARow, bool askedToWait) {
@@ -139,6 +210,7 @@
     }
     answers.push_back(std::move(answer));
   }
+  // However many pages Decide asks for lyrics, the song is tallied once.
   Decide(site, asked, policy, answers, report);
   Tally(report);
   return report;
@@ -168,7 +240,9 @@
   return report;
 }
 
-// The song the answers come to: judged, and, when it may be taken, its lyrics fetched.
+// The song the answers come to: judged, and, when it may be taken, its lyrics fetched. When its
+// page has no lyrics, other pages the answers offer for the song are asked in turn, the best
+// match first, up to kMostLyricsPages in all.
 void SitePacer::Decide(const SiteAsk& site, const SongNames& asked, const MatchPolicy& policy,
                        const std::vector<matching::Answer>& answers, SearchReport& report) {
   const matching::Choice choice = matching::ChooseFromAnswers(asked, answers);
@@ -181,18 +255,12 @@
     }
     return;
   }
-  // The index refers to the candidates that CandidatesOf builds from the same answers.
-  const matching::Candidate chosen = matching::CandidatesOf(asked, answers)[*choice.chosen];
-  const SongNames foundAs{asked.artist, chosen.title};
-  report.match = MatchReport{std::string(matching::LevelName(judged.level)),
-                             matching::DifferenceNames(judged.artist | judged.title), foundAs};
-  report.song = offered_[chosen.address];
-  // The artist is always the one asked, so only a different title sets matchedAs.
-  if (!(foundAs == asked)) report.matchedAs = foundAs;
-  const bool doubtful = judged.level == matching::MatchLevel::kDoubtful;
+  const MatchedPage first = PageOf(asked, answers, choice);
+  ReportPage(first, asked, offered_[first.address], report);
   // An untrusted match is taken only when it is doubtful and the user accepts that; otherwise the
   // report keeps the song and match but ends Doubtful or NotFound.
-  if (!matching::IsTrusted(judged.level) && !(doubtful && policy.acceptDoubtful)) {
+  if (!MayTake(first.level, policy)) {
+    const bool doubtful = first.level == matching::MatchLevel::kDoubtful;
     report.outcome = doubtful ? Outcome::Doubtful : Outcome::NotFound;
     return;
   }
@@ -200,11 +268,31 @@
     report.outcome = Outcome::Found;
     return;
   }
-  // The lyrics' outcome and trouble become the song's.
-  SearchReport lyrics = SearchWithRetries(site, "lyrics", {chosen.address}, policy.maxDifference);
-  report.lyrics = std::move(lyrics.lyrics);
-  report.outcome = lyrics.outcome;
-  report.trouble = std::move(lyrics.trouble);
+  // The answers without the pages that turned out to have no lyrics.
+  std::vector<matching::Answer> left = answers;
+  std::optional<MatchedPage> page = first;
+  for (int pages = 1; page; ++pages) {
+    SearchReport lyrics = SearchWithRetries(site, "lyrics", {page->address}, policy.maxDifference);
+    // The last page's outcome becomes the song's.
+    report.outcome = lyrics.outcome;
+    // Lyrics, a failure that retries did not cure, an interruption or a timeout end the song, and
+    // the report tells of the page that gave them.
+    if (lyrics.outcome != Outcome::NotFound) {
+      ReportPage(*page, asked, offered_[page->address], report);
+      report.lyrics = std::move(lyrics.lyrics);
+      report.trouble = std::move(lyrics.trouble);
+      return;
+    }
+    // While no page has lyrics, the report keeps telling of the first, the best match.
+    if (pages == kMostLyricsPages) return;
+    DropPage(left, page->address);
+    page = StandIn(asked, left, first.level);
+    // Another page is another request to the site, so it is paced like a further search.
+    if (page && !WaitBeforeSearch()) {
+      report.outcome = Classify(false, {}, {});  // Interrupted or TimedOut
+      return;
+    }
+  }
 }
 
 SearchReport SitePacer::SearchWithRetries(const SiteAsk& site, const std::string& command,
